The list of registered databases is shared by the readers of the whole process, but it is neither safe to share nor kept current. A reader on one thread can empty or change it while another looks up a name, so a registered database may appear unknown or a read may hit freed memory. After the configuration stores change, look-ups and GetDatabaseNames also keep answering from the previous stores' list. Readers on several threads should see a complete list, a registration made during a reading should not be lost, and look-ups should follow the stores in force.

The registered databases live in one static TRegistered that Registered() hands out. It holds three parallel vectors, `names`, `folded` and `locations`, plus `stores`, the text that StoresInForce gave when the list was read. RegisteredLocation, GetDatabaseNames, SetDatabaseName, ReadRegisteredDatabases and NoteRegisteredDatabase all work directly on that object, and none of them takes a lock.

That is unsafe as soon as two readers work on different threads. The program does expect this: the `Lent` flag of a generic table is a std::atomic<bool>, which would have no purpose otherwise. ReadRegisteredDatabases clears the three vectors first and fills them only after ConfigValues has answered, so for that whole time another thread finds an empty or partly filled list. NoteRegisteredDatabase inserts into `names`, then `folded`, then `locations`, and each insertion may reallocate the memory that another thread is searching.

The second problem needs no threads. RegisteredLocation, GetDatabaseNames and SetDatabaseName read the list again only when `names` is empty. NoteRegisteredDatabase is the only place that compares `stores` with StoresInForce(). So once a list has been read, a change of stores goes unnoticed by the look-ups until somebody registers a database or reads the list explicitly.

An example shows the effect. Suppose StoresInForce gave "a|" when the list was read and that store held only Sales at /data/sales. The stores then change, StoresInForce gives "b|", and the new store holds only Stock. Today, SetDatabaseName("Stock") sees that `names` is not empty, gets -1 from Find and raises UnknownDatabase, unless Creating is set. RegisteredLocation("Sales") still returns /data/sales, although the stores in force do not hold that name.

With the new lines, both calls first ask whether the list is due for reading. The comparison of "a|" with "b|" says that it is, so ReadRegisteredDatabases runs and the look-up works on the new list. "Stock" is found with its location, and "Sales" gives an empty text from RegisteredLocation, which is the usual answer for an unknown name. When the stores have not changed and the list is not empty, nothing is read again.

For the threads I put a std::mutex in TRegistered and take it wherever the entries or `stores` are touched. I also replace the three vectors with one vector of entries, each holding `folded`, `name` and `location`. With parallel vectors, every insertion or removal has to be made three times at the same index, and an exception between two of them leaves the list inconsistent. With one vector an insertion or a removal is a single operation, and the sort no longer needs the temporary vector of nested pairs.

The main decision is how long to hold the lock. I could read the store without it and swap the finished list in at the end, which would keep the other threads from waiting. That loses registrations, though. Thread 1 reads the store, thread 2 registers Stock and adds it to the old list, and thread 1 then replaces that list with its older snapshot, in which Stock is missing. Avoiding this would take a change counter and a retry.

So ReadRegisteredDatabases holds the lock while it reads the store, and NoteRegisteredDatabase holds it while it calls ConfigValue. In the same scenario, thread 2 waits until the list of thread 1 is complete and then puts Stock into it. If thread 1 happened to see Stock in the store already, the entry is present and only its location is set again. The price is that a look-up may wait for one reading of the store, and I accept that because it would otherwise find an empty list.

Holding a plain mutex during these calls is only safe if the configuration functions never call back into the registered list. They are library functions for stored values, so they probably do not, but this still has to be checked. Within the file, NoteRegisteredDatabase needs care, because it falls back on ReadRegisteredDatabases when the stores differ or ConfigValue raises. It therefore uses a std::unique_lock and releases it before that call. A recursive mutex would also work, but it would hide the question of who holds the lock.

ReadRegisteredDatabases is virtual, and the memory reader overrides it to do nothing. I keep the look-ups calling it through the reader, outside the lock, so that an override still has its effect. For the same reason, the test of whether the list is due is a separate locked step before the look-up. Two threads may both find the list due and read it one after the other, which costs one extra reading and does no other harm.

SetDatabaseName searches twice today: once through Find to decide whether to raise, and once through RegisteredLocation to get the location. Between the two, another thread could unregister the database, and the reader would then continue with an empty location and no UnknownDatabase error. I make one search that returns a std::optional<std::string> and use its result for both purposes. The optional also keeps a registered database with an empty location distinct from a name that is not registered. An empty name, or an unregistered one while Creating is set, still passes with an empty location.

What leaves the list has to be a copy. The look-up returns the location by value, and GetDatabaseNames fills `lines` while it holds the lock. A reference into the entries could become invalid as soon as another thread inserts one.

A failed reading needs one addition. Today the shared vectors are filled only after the sort, so an error in ConfigValues leaves them empty and the next call tries again. The new code fills `entries` directly from the store, so an error halfway could leave unsorted entries behind, and the binary search relies on their order. The catch block therefore clears the list. The outcome for callers is the same: an empty list, read again at the next use. Names that fold alike still keep the order of the store, because the sort remains a stable one.

Tests should pin down the change of stores first, as it is deterministic: read a list from one store, switch to another, and check GetDatabaseNames and SetDatabaseName for a name that only the second one holds. A second test should register A and C, read the list, then register B, expect the names in the order A, B, C, and unregister B again. For the threads, one thread can call ReadRegisteredDatabases in a loop while another looks up a name that stays registered and a third registers new ones. The first name must always be found and every new one must be in the list at the end, preferably under a thread sanitizer.

@@ -4,7 +4,8 @@
  * definition file there, from which the settings and the table list are read. For a statement the
  * output table is made first and the executor second, and Open runs the executor before it opens
  * the table. Choosing another table or statement drops the executor before the table. The list of
- * registered databases is one copy shared by the readers of the process.
+ * registered databases is one copy shared by the readers of the process, whatever their thread, and
+ * is read again before a look-up when the configuration stores have changed.
  */
 #include "connectors/file/generic_reader.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include "connectors/file/fast_table.h"
 #include "connectors/file/mem_reader.h"
@@ -34,24 +37,28 @@
 // out, as it takes the other sections for tables.
 const char* const kDatabase = "*Database";
 
-// Registered databases of the library: names, sorted on their upper-case
-// forms (kept too, for binary searches), and their locations.
+// Registered databases of the library, sorted on the upper-case forms of
+// their names (kept too, for binary searches). Readers of several threads
+// share the list: it is read and changed only while `mutex` is held.
 struct TRegistered {
-  // Parallel vectors: index i is the same database in all three, so an entry is inserted or erased
-  // at the same place in each.
-  std::vector<std::string> names, folded, locations;
+  struct TEntry {
+    std::string folded, name, location;
+  };
+  std::mutex mutex;
+  std::vector<TEntry> entries;
   std::string stores;  // those it was read from (StoresInForce)
-  // Where `name` is or would go.
+  // Where the name with this upper-case form is or would go.
   std::size_t LowerBound(const std::string& upper) const {
-    // Needs `folded` in ascending order. A name past the last one gives folded.size(), so the
-    // result is tested before it is used as an index.
-    return std::size_t(std::lower_bound(folded.begin(), folded.end(), upper) - folded.begin());
-  }
-  // The index of `name`, or -1.
-  int Find(const std::string& name) const {
-    const std::string upper = AsciiUpperCase(name);
-    const std::size_t i = LowerBound(upper);
-    return i < folded.size() && folded[i] == upper ? int(i) : -1;
+    // Needs `entries` in ascending order of `folded`. A name past the last one gives
+    // entries.size(), so the result is tested with IsAt before it is used as an index.
+    const auto at =
+        std::lower_bound(entries.begin(), entries.end(), upper,
+                         [](const TEntry& e, const std::string& text) { return e.folded < text; });
+    return std::size_t(at - entries.begin());
+  }
+  // Whether the place LowerBound gave for `upper` holds that very name.
+  bool IsAt(std::size_t i, const std::string& upper) const {
+    return i < entries.size() && entries[i].folded == upper;
   }
 };
 // Built at the first call and kept until the process ends.
@@ -67,6 +74,26 @@
   const TProcessState& p = Process();
   return (p.MainConfig ? p.MainConfig->Location() : std::string()) + "|" +
          (p.LocalConfig ? p.LocalConfig->Location() : std::string());
+}
+
+// Whether the list must be read before it is used: it is empty, or it was read from other stores
+// than those in force.
+bool RegisteredListDue() {
+  TRegistered& r = Registered();
+  std::lock_guard lock(r.mutex);
+  return r.entries.empty() || r.stores != StoresInForce();
+}
+
+// The location registered for `name`, or no value when the name is not in the list: a registered
+// database may have an empty location. It is a copy, as another thread may change the entry once
+// the lock is released.
+std::optional<std::string> FindRegistered(const std::string& name) {
+  const std::string upper = AsciiUpperCase(name);
+  TRegistered& r = Registered();
+  std::lock_guard lock(r.mutex);
+  const std::size_t i = r.LowerBound(upper);
+  if (!r.IsAt(i, upper)) return std::nullopt;
+  return r.entries[i].location;
 }
 
 // Either kind of slash makes the name a folder path: "sales" is looked up among the registered
@@ -149,40 +176,32 @@
 // An unknown name gives an empty text rather than an error; SetDatabaseName makes its own test for
 // unknown names.
 std::string TGenericReader::RegisteredLocation(const std::string& name) {
-  if (Registered().names.empty()) ReadRegisteredDatabases();
-  const auto& r = Registered();
-  const int i = r.Find(name);
-  return i < 0 ? std::string() : r.locations[std::size_t(i)];
+  if (RegisteredListDue()) ReadRegisteredDatabases();
+  return FindRegistered(name).value_or(std::string());
 }
 
 void TGenericReader::ReadRegisteredDatabases() {
   TRegistered& r = Registered();
-  r.names.clear();
-  r.folded.clear();
-  r.locations.clear();
+  // Held while the store is read too: a database registered meanwhile waits in
+  // NoteRegisteredDatabase and is then put into this list, not into the one it replaces.
+  std::lock_guard lock(r.mutex);
+  r.entries.clear();
   r.stores = StoresInForce();
-  // The vectors were emptied above, so a store that cannot be read leaves them empty, and callers
-  // that test names.empty() read again at their next call.
+  // A store that cannot be read leaves the list empty, so it is due again at the next call.
   try {
     // Sorted on the names folded once each, not at every comparison.
-    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> sorted;
     for (auto& [name, location] : ConfigValues(DatabasesKey())) {
       std::string upper = AsciiUpperCase(name);
-      sorted.emplace_back(std::move(upper), std::pair(std::move(name), std::move(location)));
+      r.entries.push_back(TRegistered::TEntry{std::move(upper), std::move(name),
+                                              LocalPath(std::move(location))});
     }
-    // Names that fold alike keep the order the store gave them, and Find returns the first of
-    // them.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    r.names.reserve(sorted.size());
-    r.folded.reserve(sorted.size());
-    r.locations.reserve(sorted.size());
-    for (auto& [folded, entry] : sorted) {
-      r.names.push_back(std::move(entry.first));
-      r.folded.push_back(std::move(folded));
-      r.locations.push_back(LocalPath(std::move(entry.second)));
-    }
+    // Names that fold alike keep the order the store gave them, and FindRegistered returns the
+    // first of them.
+    std::stable_sort(r.entries.begin(), r.entries.end(),
+                     [](const auto& a, const auto& b) { return a.folded < b.folded; });
   } catch (...) {
+    // Entries read before the error are not sorted, which the binary searches need.
+    r.entries.clear();
   }
 }
 
@@ -193,16 +212,21 @@
   // at every registration, the list made registering N databases take
   // N squared steps. A list not read yet is read when first needed.
   TRegistered& r = Registered();
-  if (r.names.empty()) return;
-  // The list came from other stores, so correcting one entry would not make it right.
+  std::unique_lock lock(r.mutex);
+  if (r.entries.empty()) return;
+  // The list came from other stores, so correcting one entry would not make it right. The lock is
+  // released first, as ReadRegisteredDatabases takes it itself.
   if (r.stores != StoresInForce()) {
+    lock.unlock();
     ReadRegisteredDatabases();
     return;
   }
   std::string location;
   try {
+    // Read under the lock, so that of two registrations of one name the later value stays.
     location = ConfigValue(DatabasesKey(), name);
   } catch (...) {
+    lock.unlock();
     ReadRegisteredDatabases();
     return;
   }
@@ -210,26 +234,24 @@
   const std::size_t i = r.LowerBound(upper);
   // With A and C in the list, B gets index 1, where C stands: it is not present and goes in before
   // C, which keeps the order that the binary search needs.
-  const bool present = i < r.folded.size() && r.folded[i] == upper;
-  const auto at = [&](auto& v) { return v.begin() + std::ptrdiff_t(i); };
+  const bool present = r.IsAt(i, upper);
+  const auto at = r.entries.begin() + std::ptrdiff_t(i);
   if (location.empty()) {
-    if (present) {
-      r.names.erase(at(r.names));
-      r.folded.erase(at(r.folded));
-      r.locations.erase(at(r.locations));
-    }
+    if (present) r.entries.erase(at);
   } else if (present) {  // the store keeps the name as first written
-    r.locations[i] = LocalPath(std::move(location));
+    at->location = LocalPath(std::move(location));
   } else {
-    r.names.insert(at(r.names), name);
-    r.folded.insert(at(r.folded), std::move(upper));
-    r.locations.insert(at(r.locations), LocalPath(std::move(location)));
+    r.entries.insert(
+        at, TRegistered::TEntry{std::move(upper), name, LocalPath(std::move(location))});
   }
 }
 
 void TGenericReader::GetDatabaseNames(TLines& lines) {
-  if (Registered().names.empty()) ReadRegisteredDatabases();
-  lines = Registered().names;
+  if (RegisteredListDue()) ReadRegisteredDatabases();
+  TRegistered& r = Registered();
+  std::lock_guard lock(r.mutex);
+  lines.clear();
+  for (const auto& entry : r.entries) lines.push_back(entry.name);
 }
 
 void TGenericReader::SetDatabaseName(const std::string& name) {
@@ -241,12 +263,14 @@
     const std::string previousName = DatabaseName, previousLocation = DatabaseLocation;
     try {
       if (!IsFolderName(name)) {
-        if (Registered().names.empty()) ReadRegisteredDatabases();
+        if (RegisteredListDue()) ReadRegisteredDatabases();
+        // One look-up serves the test and the location: between two, another thread could take the
+        // database out of the list.
+        const std::optional<std::string> location = FindRegistered(name);
         // While Creating, an unregistered name is let through with an empty location. An empty
         // name passes too: OpenDefinitionFile then closes the old file and opens none.
-        if (!name.empty() && Registered().Find(name) < 0 && !Creating)
-          RaiseError(Msg::UnknownDatabase, name);
-        SetDatabaseLocation(RegisteredLocation(name));
+        if (!name.empty() && !location && !Creating) RaiseError(Msg::UnknownDatabase, name);
+        SetDatabaseLocation(location.value_or(std::string()));
       } else {
         std::error_code ec;
         if (!std::filesystem::is_directory(LocalPath(name), ec))
